The conversion fuzz target exercises only the string-returning forms of result formatting and text conversion. The forms that write into a caller's buffer, FormatResultTo and ConvertTextTo, go unfuzzed, although callers rely on their promised capacity and on their agreeing with the string forms. Please have the target run them on the same inputs. They should give the same text, and for conversions also the same error code and finite flag, and should leave the bytes right after the promised capacity untouched. A violation should fail like the target's other checks. The existing checks must stay as strict as they are.

The fuzz target states its contract in its opening comment: any input text and any page state give a text of at most 18 characters or the overflow error, and nothing crashes. The code holds the string-returning functions to that. CheckRoundTrip formats a parsed value with FormatResult and checks the length, the conversion step calls ConvertText, and the raw ten-byte value goes through FormatResult as well. The library has a second way out, though. number_text.h declares FormatResultTo and convert.h declares ConvertTextTo, and both write into memory that the caller supplies.

Those two functions promise more than their string counterparts do. FormatResultTo needs no more than FormatResultCapacity bytes, which is 24, and returns the number of bytes written. ConvertTextTo has the same capacity through ConvertTextCapacity, and reports its result as an end pointer, an error code and a finite flag. The string forms are probably thin wrappers over the buffer forms, but that is an implementation detail. Even if it holds, a wrapper only exposes the text, so a wrong byte count or a stray write beyond the capacity could go unnoticed.

I want the existing inputs to drive both forms, with the string form as the reference. That needs no new input layout, so an existing corpus keeps its meaning. The alternative is to spend another input byte on choosing which form to run, but then every saved input would decode differently and each run would cover only one form. Calling both and comparing them is simpler, and it also yields the equality check, which neither call can provide alone.

To check the capacity, I use a small class, GuardedBuffer, that holds Capacity bytes followed by 16 guard bytes, all filled with '~' at construction. After the writer returns, the 16 bytes after the capacity must still be '~'. A plain array of exactly 24 bytes would depend on a sanitizer to reveal an overrun, whereas the guard also works in a build without one. The fill character is one that has no place in a result, in "invalid number", or in any decimal mark this target should be using, so an overrun will not normally look like an intact guard.

The order of the checks matters for safe reporting. CheckText looks at the guard first, then rejects a length greater than Capacity, and only then builds a string_view over the buffer. For ConvertTextTo the length is the difference between ptr and the start of the buffer, cast to std::size_t. If ptr were before the start, the cast would produce a huge number, which the same length comparison rejects. The harness therefore never reads beyond its own array because of a bad return value.

For formatting, one helper, CheckedResult, calls FormatResult, applies CheckResultText, runs FormatResultTo with the same value and mark, and returns the string. It replaces the direct call in CheckRoundTrip and the one on the raw ten-byte value. The limit of 18 characters is still applied in both places, because it moves into the helper and is not dropped. The raw-value call discards the returned text, since at that point only the checks are of interest.

Conversion needs its own helper because it has an error path. CheckConvertTextTo first requires the same ec and the same finite flag as the ConvertOutcome it is given. If ec is Overflow, it checks only the guard, since there is no text to compare. The header says nothing is written in that case, which suggests that ptr equals the start of the buffer, but it does not spell out the pointer's value. I would rather not turn my reading of that sentence into a fuzz failure.

Take a conversion with category -1, which convert.h counts as no selection. Today ConvertText returns an empty text, which passes the 18-character check, and nothing else is asked. With the new check, ConvertTextTo runs on the same Conversion, and its ptr must equal the start of the buffer, because the length has to be 0 to match the empty string. Its ec must be clear and its finite flag must be false, as they are in the ConvertOutcome.

A second case is a raw value of 1.5 with the two-byte mark "\xD9\xAB", whose text is probably "1", the mark and "5", so 4 bytes and 3 characters. The present line only confirms that 3 is not above 18. Suppose FormatResultTo counted characters where it should count bytes and returned 3: the present line would never find out, because it does not call that function. Under the new helper the string_view of 3 bytes differs from the 4-byte string, and the target aborts with "buffer and string forms give different texts".

Not-a-number values and odd bit patterns need no special treatment here. The raw bytes can spell encodings that ordinary arithmetic never produces, but the comparison is between two texts written from the same value, not between the values themselves. Both forms should reach the same text whatever that text is, so the check can sit before any filtering of encodings.

The guard test uses std::all_of and the constructor uses std::fill, so <algorithm> joins the includes. The opening comment should also mention the buffer forms, since it is where a reader learns what the target promises. The cost is one extra formatting or conversion call per check, which is small. The inputs worth keeping as seeds are an unselected unit, a text that does not read, an overflowing number, and a long negative result with the two-byte mark, because together they cover the empty text, the fixed message, the error path and the longest writes.

@@ -1,9 +1,11 @@
 // Any bytes as an input text, any page state: the core gives a text of at
-// most 18 characters or the overflow error, and never crashes.
+// most 18 characters or the overflow error, and never crashes. The forms that
+// write into a caller's buffer give the same and keep to their capacity.
 //
 // Input layout: byte 0 picks the category (-1..13), bytes 1 and 2 the unit
 // indexes (-2..25), byte 3 the decimal mark; the rest is the input text. The
 // text's first ten bytes are also taken as an extended value to write.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +37,64 @@
     if (Characters(text) > 18) Fail("result longer than 18 characters", text);
 }
 
+// A buffer of exactly `Capacity` bytes for a function that writes into its
+// caller's memory, followed by guard bytes which that function must not touch.
+template <std::size_t Capacity>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), Guard); }
+
+    char* Out() { return bytes_; }
+
+    // `context` is the text a failure shows.
+    void CheckGuard(std::string_view context) const {
+        const bool intact =
+            std::all_of(bytes_ + Capacity, std::end(bytes_), [](char byte) { return byte == Guard; });
+        if (!intact) Fail("written past the buffer's capacity", context);
+    }
+
+    // The `length` bytes reported as written must be `expected`.
+    void CheckText(std::size_t length, std::string_view expected) const {
+        CheckGuard(expected);
+        if (length > Capacity) Fail("written length beyond the buffer's capacity", expected);
+        if (std::string_view(bytes_, length) != expected)
+            Fail("buffer and string forms give different texts", expected);
+    }
+
+private:
+    static constexpr char Guard = '~'; // in no result text
+    static constexpr std::size_t GuardLength = 16;
+    char bytes_[Capacity + GuardLength];
+};
+
+// FormatResult's text, checked for its length and against FormatResultTo.
+std::string CheckedResult(long double value, DecimalMark mark) {
+    const std::string text = FormatResult(value, mark);
+    CheckResultText(text);
+    GuardedBuffer<FormatResultCapacity> buffer;
+    const std::size_t length = FormatResultTo(value, mark, buffer.Out());
+    buffer.CheckText(length, text);
+    return text;
+}
+
+// ConvertTextTo must have the outcome ConvertText had for the same arguments.
+void CheckConvertTextTo(Conversion conversion, std::string_view input, DecimalMark mark,
+                        const ConvertOutcome& converted) {
+    GuardedBuffer<ConvertTextCapacity> buffer;
+    const ConvertTextResult result = ConvertTextTo(conversion, input, mark, buffer.Out());
+    if (result.ec != converted.ec) Fail("buffer and string conversions differ in error", input);
+    if (result.finite != converted.finite) Fail("buffer and string conversions differ in finite", input);
+    if (result.ec == Overflow)
+        buffer.CheckGuard(input);
+    else
+        buffer.CheckText(static_cast<std::size_t>(result.ptr - buffer.Out()), converted.text);
+}
+
 // Every written number (INF aside, and the sliver of smallest normals whose
 // ten-digit text lies below the normal range) reads back to the same text;
 // input uses the point, so the round trip writes with it.
 void CheckRoundTrip(long double value) {
-    const std::string text = FormatResult(value, DecimalMark{});
-    CheckResultText(text);
+    const std::string text = CheckedResult(value, DecimalMark{});
     if (text == "INF" || text == "NAN" || std::fabs(value) < 3.3621031435e-4932L) return;
     const ParsedNumber back = ParseNumber(text);
     if (back.ec == Overflow) Fail("written number overflows when read", text);
@@ -72,7 +126,9 @@
         }
     }
 
-    const ConvertOutcome converted = ConvertText({category, indexIn, indexOut}, text, mark);
+    const Conversion conversion{category, indexIn, indexOut};
+    const ConvertOutcome converted = ConvertText(conversion, text, mark);
+    CheckConvertTextTo(conversion, text, mark, converted);
     if (converted.ec == Overflow) {
         if (!converted.text.empty()) Fail("an overflow with a text", text);
     } else {
@@ -82,7 +138,7 @@
     if (text.size() >= 10) {
         long double value = 0;
         std::memcpy(&value, text.data(), 10);
-        CheckResultText(FormatResult(value, mark));
+        CheckedResult(value, mark);
         // Only arithmetic's own encodings are compared; the bytes may also
         // spell x87 oddities (pseudo-denormals, unnormals) that no operation
         // produces and whose digits the C library reads differently.
